The guard cases for a new year's default rows compare only how many rows each of the six places holds after a run. A run that rewrote existing rows without changing their number would pass. Each case should also show that a place whose row count stays the same keeps exactly the rows it had, and that a second identical run changes nothing. A failure of the row comparison should name the place. Please also cover a single renamed category left without codes, and a run in which all six places need filling at once.

The case test empties some places, runs the default rows once, takes a snapshot and reduces it to row counts, which it compares with the expected six numbers. That checks whether a guard adds rows, but says nothing about what the rows contain. The snapshot already holds the full text of every row, so the information is fetched and then discarded.

Take "categories without codes". It deletes cis_kav, runs with period "201909" and expects {5, 1, 22, 0, 2, 1}. If the script overwrote the name of one of the 22 cis_kat rows during that run, the counts would still match and the case would pass. With the content comparison, cis_kat has 22 rows before and after, the two row lists differ, and the check fails with the text "categories without codes: cis_kat".

To compare contents I need a snapshot taken after the case's changes and before the run. A tree snapshot from before the deletions would be the wrong baseline, because the emptied places would differ from it for reasons unrelated to the script. I could write out the expected rows in each case, but that would repeat long lists of data in the table. Comparing the state before and after the run states the rule directly and applies to each case without extra columns.

The comparison applies where the number of rows is unchanged. A place that was filled has more rows than before, so it is skipped there and remains covered by its expected count. An empty place that stays empty, such as cis_kav in "categories without codes", compares equal trivially. For "a missing period", cis_obd grows from 5 to 6 and is judged by its count, while the other five places are compared row by row. The existing count check stays as it is, so an unexpected change in size is still reported there.

The second run belongs in the same loop because each case leaves a different state behind. After "a missing period" the period "201910" exists, and after "no year record" the year record exists, so repeating the run with the same arguments should find nothing to fill. Where the first run refuses to fill, as with codes but no categories, the second should refuse as well. I compare the entire snapshot here, since no place may change at all, and I add "second run" to the message to tell this failure from the others.

Two cases are worth adding to the table. The first keeps only category '20', renames it to 'own name' and deletes all codes, expecting {5, 1, 1, 0, 2, 1}. One remaining category should block the fill just as 22 do, which is the same rule the "one movement type left" case pins for cis_poh. The rename matters because the rows of a fresh year probably equal the defaults already, so rewriting them with defaults would leave no trace; a changed name would be visibly lost. The second case empties five places and asks for the missing period "201910", expecting {6, 1, 22, 26, 2, 1}. Every guard then acts in one run, and its counts combine those that the separate cases already expect.

For the messages to name a place, the name has to stand beside its query. At present the queries are a bare list inside snapshot, and a reader has to match positions with the comment on counts. I put name and query together in one table, kPlaces, which snapshot walks in the same order with the same query texts. The positions in counts therefore keep their meaning, and the index used in the comparison also selects the right name. A second list holding only names would be shorter, but the two could drift apart.

Nothing outside the tests changes, and no existing expectation is relaxed. The cost is one more run of the default script and two more snapshots per case, on a copied tree that the case prepares anyway. I still have to run the two new cases against the real script, since their counts are inferred from the neighbouring cases and not read from the script's text.

@@ -8,15 +8,24 @@
 namespace scripts::testing {
 namespace {
 
-// The six places the default rows go to, each as its rows.
+// The six places the default rows go to, each with the query that lists its rows.
+struct Place {
+  const char* name;
+  const char* sql;
+};
+constexpr Place kPlaces[] = {
+    {"cis_obd", "SELECT * FROM LinkIco.cis_obd ORDER BY Obd;"},
+    {"cis_rok", "SELECT * FROM cis_rok;"},
+    {"cis_kat", "SELECT * FROM cis_kat ORDER BY KatCis;"},
+    {"cis_kav", "SELECT * FROM cis_kav ORDER BY KatCis, CpvCis;"},
+    {"cis_poh", "SELECT * FROM cis_poh ORDER BY PohCis;"},
+    {"cis_odo", "SELECT * FROM cis_odo ORDER BY OdoCis;"},
+};
+
+// The rows of every place, in the order of kPlaces.
 std::vector<Rows> snapshot(TAdsConnection& year) {
   std::vector<Rows> all;
-  for (const char* sql : {"SELECT * FROM LinkIco.cis_obd ORDER BY Obd;", "SELECT * FROM cis_rok;",
-                          "SELECT * FROM cis_kat ORDER BY KatCis;",
-                          "SELECT * FROM cis_kav ORDER BY KatCis, CpvCis;",
-                          "SELECT * FROM cis_poh ORDER BY PohCis;",
-                          "SELECT * FROM cis_odo ORDER BY OdoCis;"})
-    all.push_back(query(year, sql));
+  for (const Place& place : kPlaces) all.push_back(query(year, place.sql));
   return all;
 }
 
@@ -38,7 +47,8 @@
   EXPECT_EQ(snapshot(*year), before);
 }
 
-// What each guard fills after some places were emptied or changed.
+// What each guard fills after some places were emptied or changed. A place the run adds
+// nothing to keeps its rows as they were, and a second run changes nothing.
 TEST(DefaultRows, EachGuardFillsOnlyItsEmptyPlace) {
   struct Case {
     const char* name;
@@ -58,14 +68,32 @@
                 {5, 1, 22, 26, 1, 1}},
            Case{"a missing period", {}, "201910", {6, 1, 22, 26, 2, 1}},
            Case{"no year record", {"DELETE FROM cis_rok;"}, "201909", {5, 1, 22, 26, 2, 1}},
+           Case{"one renamed category left, no codes",
+                {"DELETE FROM cis_kat WHERE KatCis <> '20';",
+                 "UPDATE cis_kat SET KatNaz = 'own name' WHERE KatCis = '20';",
+                 "DELETE FROM cis_kav;"},
+                "201909", {5, 1, 1, 0, 2, 1}},
+           Case{"every place to fill at once",
+                {"DELETE FROM cis_rok;", "DELETE FROM cis_kat;", "DELETE FROM cis_kav;",
+                 "DELETE FROM cis_poh;", "DELETE FROM cis_odo;"},
+                "201910", {6, 1, 22, 26, 2, 1}},
        }) {
     TreeCopy tree(TreeCopy::With::Year);
     auto year = login(tree.year());
     for (const char* change : c.changes) year->Execute(change);
+    const std::vector<Rows> before = snapshot(*year);
     runDefaultRows(*year, c.period, kYear);
+    const std::vector<Rows> after = snapshot(*year);
     std::vector<std::size_t> counts;
-    for (const Rows& rows : snapshot(*year)) counts.push_back(rows.size());
+    for (const Rows& rows : after) counts.push_back(rows.size());
     EXPECT_EQ(counts, c.counts) << c.name;
+    // As many rows as before the run: they must be the same rows.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i].size() != before[i].size()) continue;
+      EXPECT_EQ(after[i], before[i]) << c.name << ": " << kPlaces[i].name;
+    }
+    runDefaultRows(*year, c.period, kYear);
+    EXPECT_EQ(snapshot(*year), after) << c.name << ", second run";
   }
 }
 
